The popup listing tests state their expectations in scattered pieces. The expected windows appear once as ids and again as titles in a separate list. The popup's height is a literal that silently assumes four rows, and the row height is repeated in the click position. The messages that show and hide the popup are also built separately, each adding the team by hand. Please state each expected row once, derive the expected frame and click positions from those rows, and share the message building. Every existing check must stay as strict as it is now.

The listing test describes one expectation, which windows the popup lists and in which order, in three places that know nothing of each other. `listed` holds the ids 6, 1, 5 and 2. The loop that computes `widest` holds the titles "level -1", "normal", "minimised" and "screen". The expected frame holds `710 - 80`, where 80 is four rows of 20. The click position then uses 20 again. If somebody adds a fifth expected window, they have to change the ids, the titles and the 80, and nothing in the code tells them so.

A forgotten height does give a failure, but a misleading one. With a fifth id in `listed` and the 80 left alone, the frame check fails on its top edge as though the dock had laid the popup out wrongly. If only the title is forgotten, the width check may still pass, because the title matters only when it is the widest. That makes the mistake easy to leave behind, and the title list stops describing what is listed.

The cure is to pair each id with its title in a small `Row` struct and make `listed` a vector of those. The order of the vector is still the expected order from top to bottom, so the ids checked after each click are the same as today. The frame then follows from the vector: its size gives the height and its titles give the width. I put that calculation in `FrameOf` on the fixture, beside named constants for the row height, the left edge and the bottom edge, so that the test body says only what it expects.

The present numbers have to come out unchanged. For the four rows, `FrameOf` computes a top edge of 710 - 20 * 4, which is 630, the same as `710 - 80`. The left edge is 100, the right edge is 100 plus the widest title plus 10, and the bottom is 710. These are small whole numbers that a float holds exactly, and the width uses the same `BFont().StringWidth` call with the same margin of 10, so the exact comparison of the two `BRect` values is as strict as before.

The click positions work out the same way. When the popup has its expected frame, row 0 is clicked at y 640 and row 3 at y 700, ten pixels into a row of 20 in both cases. `ClickRow` keeps using the frame that `Open` actually returned instead of the expected one. If the popup ever stands in the wrong place, the frame check reports that, and the click still aims at the real popup, so the later checks on the action remain meaningful.

The second duplication is in the messages. `Open` builds a `SHOW_POPUP` message with a `team_id` field, and the test for teams with nothing to list builds a `HIDE_POPUP` message with the same field inside its loop. I give both one `PopupMessage` helper and add `Close` as the counterpart of `Open`. `Open` still adds `xpos` itself, since only the show message carries it, and it takes the value from the same constant as the expected left edge. The two therefore cannot drift apart.

I considered deriving the expected rows from the windows handed to the desktop, by filtering on kind, show level and the minimised flag. That would remove even more repetition, but it would repeat the dock's own listing rule in the test, and a mistake made in both places would go unnoticed. A literal list of expected rows is the right amount of redundancy here. I also leave 710 as a plain constant instead of working it out from the screen, because a fixed number pins the position independently of the code under test.

Some details must not shift. The expected frame is still computed after `StartDock()`, so the font is measured at the same stage of the test as now. It can be computed once before the loop, because `listed` does not change while the rows are clicked. `Open` still moves the pointer to (50, 50) before posting, and `Close` runs at the same point in the loop, after both checks that no popup was shown for the team.

No new case is needed, since the existing assertions already pin down what matters: the popup is shown, its frame is exact, each click produces exactly one more action, and that action brings the window with the expected id to the front. All of them stay, with the same trace text. The titles in `listed` must still match those the test gives its windows, which is proper for an expectation. What improves is that a new expected window becomes one new entry in `listed`, from which the frame, the click and the id check all follow.

@@ -9,13 +9,49 @@
 
 class Listing : public DockTest {
 protected:
-	// Opens the popup for `team` at x 100 as an icon would, and returns its frame.
+	static constexpr int32 kRowHeight = 20;
+	// Where the popup stands: the left edge Open asks for, and its bottom edge.
+	static constexpr int32 kPopupLeft = 100;
+	static constexpr int32 kPopupBottom = 710;
+
+	// A window the popup is expected to list.
+	struct Row {
+		int32 id;
+		const char* title;
+	};
+
+	// The frame of a popup that lists exactly `rows`.
+	static BRect FrameOf(const std::vector<Row>& rows)
+	{
+		float widest = 0;
+		for (const Row& row : rows)
+			widest = std::max(widest, BFont().StringWidth(row.title) + 10);
+		float height = kRowHeight * rows.size();
+		return BRect(kPopupLeft, kPopupBottom - height, kPopupLeft + widest, kPopupBottom);
+	}
+
+	static BMessage PopupMessage(uint32 what, team_id team)
+	{
+		BMessage message(what);
+		message.AddInt32("team_id", team);
+		return message;
+	}
+
+	// Clicks row `row`, from 0 at the top, of the popup standing at `frame`.
+	void ClickRow(BRect frame, size_t row)
+	{
+		Move(frame.left + 10, frame.top + kRowHeight * row + 10);
+		Click();
+	}
+
+	void Close(team_id team) { PostToApp(PopupMessage(HIDE_POPUP, team)); }
+
+	// Opens the popup for `team` at kPopupLeft as an icon would, and returns its frame.
 	BRect Open(team_id team)
 	{
 		Move(50, 50);
-		BMessage show(SHOW_POPUP);
-		show.AddInt32("team_id", team);
-		show.AddInt32("xpos", 100);
+		BMessage show = PopupMessage(SHOW_POPUP, team);
+		show.AddInt32("xpos", kPopupLeft);
 		PostToApp(show);
 		return PopupWindowState().frame;
 	}
@@ -39,22 +75,20 @@
 	vd->SetTokenOrder(10, {100, 6, 3, 1, 101, 5, 4, 2, 7, 8});
 	StartDock();
 
-	const std::vector<int32> listed = {6, 1, 5, 2};
-	float widest = 0;
-	for (const char* name : {"level -1", "normal", "minimised", "screen"})
-		widest = std::max(widest, BFont().StringWidth(name) + 10);
+	const std::vector<Row> listed = {
+		{6, "level -1"}, {1, "normal"}, {5, "minimised"}, {2, "screen"}};
+	const BRect expected = FrameOf(listed);
 
 	for (size_t row = 0; row < listed.size(); row++) {
 		SCOPED_TRACE(testing::Message() << "row " << row);
 		BRect frame = Open(10);
 		ASSERT_TRUE(PopupWindowState().shown);
-		EXPECT_EQ(frame, BRect(100, 710 - 80, 100 + widest, 710)) << frame;
-		Move(frame.left + 10, frame.top + 20 * row + 10);
-		Click();
+		EXPECT_EQ(frame, expected) << frame;
+		ClickRow(frame, row);
 		std::vector<VirtualDesktop::Action> actions = vd->Actions();
 		ASSERT_EQ(actions.size(), row + 1);
 		EXPECT_EQ(actions.back().kind, VirtualDesktop::Action::kBringWindow);
-		EXPECT_EQ(actions.back().id, listed[row]);
+		EXPECT_EQ(actions.back().id, listed[row].id);
 	}
 }
 
@@ -72,9 +106,7 @@
 		Open(team);
 		EXPECT_FALSE(PopupWindowState().shown);
 		EXPECT_TRUE(PopupEvents(VirtualDesktop::Event::kShown).empty());
-		BMessage hide(HIDE_POPUP);
-		hide.AddInt32("team_id", team);
-		PostToApp(hide);
+		Close(team);
 	}
 }
 
